The first-start language tests stand in for Escape and for closing the window by calling `reject()` on the dialog, so neither user action is exercised. No test covers the first start being abandoned because the program is asked to end while the question is up. The language command is tried only with German as the current language. Please have the tests leave the dialog by an Escape key press and by a close request, cover the abandoned first start, and cover the command with English current and Deutsch chosen. Regressions in any of these would pass unnoticed today.

The first-start test answers the first showing with `d.reject()`, and its comment says this stands for "Escape or closing". That is the function both actions should end in, not the actions themselves. If the dialog stopped reacting to the Escape key, or swallowed a close request, this round would still behave the same, because the test goes straight to the outcome.

The second gap is in the same test. `chooseFirstLanguage` is called with the dialog and the catalogue only, although its declaration takes a third argument, `abandoned`. The declaration promises that when the program is asked to end while the dialog is up, no language is chosen and the loop stops. A mistake there would be unpleasant: a program that has been told to end would keep putting the same question back on the screen.

The third gap is in the language command. The lines there that confirm with OK run the dialog with `Language::German` and expect `Language::German` back without any click on a language. An implementation that always preselected Deutsch, or that returned the language it was given instead of the one checked, would satisfy that. Running with English current and choosing Deutsch separates these cases, because the argument and the answer then differ.

For Escape I send a real `QKeyEvent` with `Qt::Key_Escape` to the dialog, and for closing I send a `QCloseEvent`. `QDialog` turns both into a rejection, and the declaration of `LanguageChoiceDialog` overrides neither handler, so both should leave the dialog with nothing chosen. I prefer the close event to calling `close()`, because `close()` also goes through Qt's own bookkeeping for the last window, which may try to end the application's event loops. That has nothing to do with this dialog and could disturb later showings.

The two actions need a showing each, so the first start now goes through four rounds instead of three. Round 0 presses Escape, round 1 requests the close, round 2 clicks English and then cancels, and the last round clicks English and confirms with OK. The mechanism that arms the next handler after each answer stays as it is, since it only depends on the round number. I considered replacing it with a list of answers, but that would rewrite working lines without checking anything more.

With the present lines, `seen` ends as three entries of "Abort/de". With the new ones it ends as four, and the fourth still has to read "Abort/de" although English was clicked in the third showing. The comment above that expectation counts the showings and says which one was cancelled, so it has to change along with the list.

What is recorded per showing also gets a little stricter. Today the text is the cancel caption plus "/de" if Deutsch is checked and "/en" otherwise. A dialog with both choices checked would be recorded as "Abort/de" and pass, and one with neither checked would be recorded as "Abort/en". I ask each button separately, so the first case gives "Abort/de/en" and the second plain "Abort". For a correct dialog the strings are the same as before, so the expected texts need no new format.

The abandoned case uses two showings, because one alone would not show that the answer of `abandoned` matters. In the first, the flag is still false and the dialog is left by Escape, so the question has to come back. In the second, the handler sets the flag while the dialog is up and then requests the close. `chooseFirstLanguage` must return no language, and `seen` must hold exactly two entries. If `abandoned` were consulted but its result ignored in favour of giving up after any rejection, the second entry would be missing.

I set the flag inside the handler and not before the call, because the declaration describes a request that arrives during the dialog. Whether the loop also checks `abandoned` before the first showing is not something I want to fix in a test. For the same reason I do not combine the flag with a click on OK, since the declaration does not say clearly which of the two should win.

This test has one limitation. If the loop ever ignored the flag, a third dialog would appear with no handler armed, and the test would block instead of failing with a message. Arming a spare handler would avoid that, but in the passing case it would stay armed and catch a dialog of a later test, with references to variables that no longer exist. `onNextModal` returns nothing that could be used to disarm it, so I accept the block as the sign of a regression.

For the command I switch the catalogue to English, run the dialog with `Language::English`, record what it shows, click Deutsch and confirm with OK. The record must be "Abort/en" and the result `Language::German`. The string starts empty, so a handler that never ran cannot pass for a correct showing. The checks with the German catalogue remain in front of this and keep their expectations.

The two ways of leaving the dialog and the recorded text are each needed in more than one test, so they become small functions next to the existing `using` lines. The comment at the top of the tests describes how the blocking dialogs are answered, and it gains a sentence on how they are left unanswered. The new code names the Qt event classes directly, so their headers are included here too and not only through the support header.

@@ -2,11 +2,14 @@
  * Checks the language choice as a plain dialog, as the repeated question of a first start and as
  * the language command. The plain dialog is shown without blocking and clicked directly. The other
  * two block in a modal loop, so their clicks are handed over beforehand as a handler that runs
- * once the dialog is up.
+ * once the dialog is up. Where the user leaves the question unanswered, the dialog receives the
+ * event itself: the Escape key or the close request of its window.
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <vector>
@@ -20,6 +23,24 @@
 
 using testing::checked;
 using testing::click;
+
+// The cancel caption and every checked choice of the dialog as it stands, such as "Abort/de".
+QString shown(QDialog& d) {
+  return testing::control<QAbstractButton>(d, "cancel")->text() +
+         (checked(d, "deutsch") ? "/de" : "") + (checked(d, "english") ? "/en" : "");
+}
+
+// Sends the dialog the Escape key.
+void pressEscape(QDialog& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QGuiApplication::sendEvent(&d, &press);
+}
+
+// Sends the dialog a close request, as the close button of its window does.
+void closeWindow(QDialog& d) {
+  QCloseEvent request;
+  QGuiApplication::sendEvent(&d, &request);
+}
 
 TEST(LanguageDialog, ShowsItsFixedTextsTheCataloguesCancelAndKeepsTheChoicesExclusive) {
   testing::qtApp();
@@ -65,11 +86,12 @@
   // showing and arms the next before it returns, so the following dialog finds its answer waiting.
   std::function<void(int)> answer = [&](int round) {
     testing::onNextModal([&, round](QDialog& d) {
-      seen.push_back(testing::control<QAbstractButton>(d, "cancel")->text() +
-                     (checked(d, "deutsch") ? "/de" : "/en"));
+      seen.push_back(shown(d));
       if (round == 0) {
-        d.reject();  // Escape or closing: shown again
+        pressEscape(d);  // no answer: shown again
       } else if (round == 1) {
+        closeWindow(d);  // no answer either
+      } else if (round == 2) {
         click(d, "english");
         click(d, "cancel");  // a choice without OK counts for nothing
       } else {
@@ -85,9 +107,31 @@
   const std::optional<Language> chosen = chooseFirstLanguage(dialog, catalogue);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, Language::English);
-  // Three showings, each with Deutsch preselected: the English clicked before the cancel in the
-  // second one was not carried over. The caption is "Abort" even with the German catalogue.
-  EXPECT_EQ(seen, (std::vector<QString>{"Abort/de", "Abort/de", "Abort/de"}));
+  // Four showings, each with Deutsch preselected: the English clicked before the cancel in the
+  // third one was not carried over. The caption is "Abort" even with the German catalogue.
+  EXPECT_EQ(seen, (std::vector<QString>{"Abort/de", "Abort/de", "Abort/de", "Abort/de"}));
+}
+
+TEST(LanguageDialog, TheFirstStartEndsWithoutALanguageOnceTheProgramIsAskedToEnd) {
+  testing::qtApp();
+  Catalogue catalogue;
+  catalogue.applyLanguage(Language::German);
+  QtLanguageDialog dialog;
+  std::vector<QString> seen;
+  bool ending = false;
+  testing::onNextModal([&](QDialog& first) {
+    seen.push_back(shown(first));
+    pressEscape(first);  // the program is not ending yet: shown again
+    testing::onNextModal([&](QDialog& second) {
+      seen.push_back(shown(second));
+      // The request to end arrives while the dialog is up. No further handler is armed, so a
+      // third showing would block here.
+      ending = true;
+      closeWindow(second);
+    });
+  });
+  EXPECT_FALSE(chooseFirstLanguage(dialog, catalogue, [&] { return ending; }).has_value());
+  EXPECT_EQ(seen, (std::vector<QString>{"Abort/de", "Abort/de"}));
 }
 
 TEST(LanguageDialog, TheLanguageCommandPreselectsTheCurrentLanguageAndCancelAnswersNothing) {
@@ -108,6 +152,18 @@
   // OK without a click on a language returns the preselected one.
   testing::onNextModal([](QDialog& d) { click(d, "ok"); });
   EXPECT_EQ(dialog.run(Language::German, catalogue), Language::German);
+
+  // With English current, the caption and the preselection are English, and OK returns the
+  // language clicked, not the preselected one.
+  catalogue.applyLanguage(Language::English);
+  QString seen;
+  testing::onNextModal([&](QDialog& d) {
+    seen = shown(d);
+    click(d, "deutsch");
+    click(d, "ok");
+  });
+  EXPECT_EQ(dialog.run(Language::English, catalogue), Language::German);
+  EXPECT_EQ(seen, "Abort/en");
 }
 
 }  // namespace
